The value phrase tests prove that overly long lists and strings get no label, but not that the longest permitted ones still get their text. The unit suffix on lists and the wording of a false boolean are also barely covered or missing. Pin down these visible texts, so that a shifted limit or a misplaced unit in a figure label fails a test.

The ValuePhrases table checks the length limits from one side only. A list of 401 ones expects `std::nullopt`, and so does a string of 49 characters. The declared behaviour of `figures_value_phrase` is that a list of 1 to 400 numbers gets a phrase, and short texts run to 48 characters. If the list limit dropped to 300 by mistake, the 401 case would still pass, while a user with 350 values would lose the label. The string limit has the same weakness, because the only string expected to be shown is "full rank".

The unit suffix has a similar gap. The only list with a unit is the shortened one of five elements, which ends in "...] s". No case covers a list that is written out in full and then followed by its unit, or a list whose unit is "1", which must show no suffix. The one boolean case is `true` with an empty unit, so neither the word "no" nor the absence of a unit after a boolean is checked in a phrase.

I need lists of two lengths, so the loop that builds `long_list` becomes a small lambda, `list_of_ones`, which takes the count. Copying the loop or cutting an element out of the 401 text would also work, but both hide the fact that the two lists are meant to differ in length alone. For the same reason I give the 400 list the empty unit that the 401 list already has. The 48-character string likewise shares its empty unit with the 49-character one, so only the length can explain a different result within each pair.

One detail needs care: `phrase` in `Case` holds a `std::string_view`. Writing "det = " plus a temporary string directly in the table would leave the view dangling once the initialiser is done. The expected phrase for the 48-character string therefore gets its own named string, `longest_phrase`, declared before the table. The `json` member is a `std::string`, so the result of `list_of_ones` can go straight into a case.

With the new cases, 400 ones must read "det = [1, 1, 1, 1, ...]", while 401 ones still give no phrase. The list [1, 2.5, -3, 4] with unit "m" must read "det = [1, 2.5, -3, 4] m", and the five-element list with unit "1" must end at the closing bracket. A one-element list, [2.5] with "m", pins the lower end next to the empty list and must read "det = [2.5] m". The value `false` with unit "m" must read "det = no". Every existing case keeps its input and its expected result, and these expectations follow from the declared behaviour of the label helpers, so the program itself needs no change.

@@ -24,24 +24,37 @@
     std::string_view unit;
     std::optional<std::string_view> phrase;
   };
-  std::string long_list = "[";
-  // The first element goes in without a comma, so the text is a valid array of 401 ones. Its case
-  // expects no phrase although each element is a number, so the length alone rules it out.
-  for (int i = 0; i < 401; ++i) long_list += i == 0 ? "1" : ",1";
-  long_list += "]";
+  // The first element goes in without a comma, so the text is a valid array of count ones. The
+  // cases of 400 and 401 ones differ in nothing else, so the length alone rules the longer one out.
+  const auto list_of_ones = [](int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
+    return text + "]";
+  };
+  // The longest string that is still shown. A case only views its phrase, so the expected text
+  // needs a string that lives as long as the table.
+  const std::string longest_text(48, 'x');
+  const std::string longest_phrase = "det = " + longest_text;
   const Case cases[] = {
       {"number", "-2", "1", "det = -2"},
       {"number with unit", "1.23456", "m", "det = 1.235 m"},
       {"complex", "{\"re\": 1.5, \"im\": 2}", "m", "det = 1.5 + 2i"},
       {"complex negative imaginary", "{\"re\": 0, \"im\": -1}", "", "det = 0 - 1i"},
       {"list of four whole", "[1, 2.5, -3, 4]", "", "det = [1, 2.5, -3, 4]"},
+      {"list of four with unit", "[1, 2.5, -3, 4]", "m", "det = [1, 2.5, -3, 4] m"},
       {"list of five", "[1, 2.5, -3, 4, 5]", "s", "det = [1, 2.5, -3, 4, ...] s"},
-      {"list of 401", long_list, "", std::nullopt},
+      {"list of five with unit one", "[1, 2.5, -3, 4, 5]", "1", "det = [1, 2.5, -3, 4, ...]"},
+      {"list of 400", list_of_ones(400), "", "det = [1, 1, 1, 1, ...]"},
+      {"list of 401", list_of_ones(401), "", std::nullopt},
       {"list with a string", "[1, \"a\"]", "", std::nullopt},
+      {"list of one", "[2.5]", "m", "det = [2.5] m"},
       {"empty list", "[]", "", std::nullopt},
       {"matrix", "[[1, 2], [3, 4]]", "", std::nullopt},
+      // A boolean or a string is shown without the unit, even when the value has one.
       {"boolean", "true", "", "det = yes"},
+      {"boolean false with unit", "false", "m", "det = no"},
       {"short string", "\"full rank\"", "m", "det = full rank"},
+      {"longest string", "\"" + longest_text + "\"", "", longest_phrase},
       {"long string", "\"" + std::string(49, 'x') + "\"", "", std::nullopt},
       {"null", "null", "", std::nullopt},
       {"object without parts", "{\"re\": 1}", "", std::nullopt},
